The page-link checks in the test site's tests accept the wrong page. A page number is matched by its leading digits, so a results page that links to page 21 also counts as linking to page 2, and a link to page 80 would count as one to page 8. The check for page 2 on the first results page therefore proves nothing, and the walk through the results can follow a link that is not there. A link should count only when its whole page number matches, and a test should pin that down.

The helper nextPageMarker builds the tail of a link as a plain string ending in the page number, and the tests pass that string to QString::contains. Nothing in the string says where the number ends. The marker for page 2 ends in "page=2", which is also the beginning of "page=21", so the search answers whether some linked page number starts with these digits. The comment above the helper promises something else, namely whether the page links on to page N.

The fault matters most on the first results page for "love". The test asks for the marker of page 2 and, on the next line, for the marker of page 21. Any page that satisfies the second check satisfies the first one as well, because the text for 21 contains the text for 2. If the site dropped the link to page 2 and kept the one to page 21, both lines would still pass, and the test would miss the very link that a scraper follows next.

The same string drives the walk. The while loop continues as long as the current page contains the marker for the next number, and its comment says that it stops at the first page that does not link to its successor. With prefix matching that is not quite so. On the first page a link to 21 alone is enough to send the loop on to fetch page 2. The check in the endless-page test has the same weakness in the other direction: when linksOnward is false, a stray link to page 80 would be read as a link to page 8 and the comparison would fail for the wrong reason.

I want the helper to answer the question itself instead of handing out a string that each caller has to search for correctly. So linksToPage takes the page source and a number and returns a bool. It keeps the same escaped prefix and adds a negative lookahead, so that no further digit may follow the number. All the existing uses of nextPageMarker move to it, because leaving one on the plain string would leave the same trap in place.

The obvious alternative is to append the closing quote of the href to the marker. That would work if the link ends right after the page number and is written with double quotes, but none of these checks establishes that, and a harmless change of markup would then break them. The lookahead depends only on the number being complete. QRegularExpression is already used in this file, so it needs no new include. The prefix holds only ampersands, letters, semicolons and equals signs, none of which is special in a pattern, so it needs no escaping.

Take a source whose only onward link ends in "page=21" and ask about page 2. Today contains finds "page=2" inside it and gives true. With linksToPage the match reaches the digit 2, sees the 1 behind it and is rejected, so the answer is false. Asking about page 21 on the same source gives true both ways, because the character after the number is not a digit. When a page links to both 2 and 21, the link to 21 is passed over and the link to 2 still matches, so a correct first page keeps passing.

The reverse case, asking for 21 when only page 2 is linked, is already answered correctly today and must stay so. The end of the walk should not change either: the check after the loop requires the last page to lack even "&amp;place=", and without that text neither the string nor the pattern can match. The site presumably does link each results page to its direct successor, as the loop already assumes, so the number of fetched pages should stay the same.

A test should pin the matching rule without relying on which links the site happens to produce. I therefore feed linksToPage a single literal link and vary the linked and the requested number: 2 and 21 each found as themselves, 21 not taken for 2, 80 not taken for 8, and 2 not taken for 21. The rows with 21 for 2 and 80 for 8 are the ones that plain substring matching gets wrong. The two rows that expect a match guard against a pattern so strict that it rejects real links.

@@ -29,11 +29,14 @@
     return int(page.count(QStringLiteral("<td class=\"number\">")));
 }
 
-// The tail of a link to a given page, with ampersands escaped as they appear in the page source;
-// finding it tells whether a page links on to page N.
-QString nextPageMarker(int page)
-{
-    return QStringLiteral("&amp;place=&amp;order=&amp;tag=&amp;page=%1").arg(page);
+// Whether a page links on to the page with the given number. The pattern is the tail of such a
+// link, with ampersands escaped as they appear in the page source. No digit may follow the number,
+// or a link to page 21 would pass for one to page 2.
+bool linksToPage(const QString &source, int number)
+{
+    const QRegularExpression link(
+        QStringLiteral("&amp;place=&amp;order=&amp;tag=&amp;page=%1(?!\\d)").arg(number));
+    return source.contains(link);
 }
 
 } // namespace
@@ -109,14 +112,37 @@
         QVERIFY2(row.match(page).hasMatch(), qPrintable(page));
     }
 
+    // One link to page "linked" is searched for page "asked"; only the whole number may match, not
+    // its leading digits.
+    void pageLinksMatchTheWholeNumber_data()
+    {
+        QTest::addColumn<int>("linked");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("found");
+        QTest::addRow("one digit") << 2 << 2 << true;
+        QTest::addRow("two digits") << 21 << 21 << true;
+        QTest::addRow("21 is not 2") << 21 << 2 << false;
+        QTest::addRow("80 is not 8") << 80 << 8 << false;
+        QTest::addRow("2 is not 21") << 2 << 21 << false;
+    }
+    void pageLinksMatchTheWholeNumber()
+    {
+        QFETCH(int, linked);
+        QFETCH(int, asked);
+        QFETCH(bool, found);
+        const QString link = QStringLiteral(
+            "<a href=\"/search?q=love&amp;place=&amp;order=&amp;tag=&amp;page=%1\">").arg(linked);
+        QCOMPARE(linksToPage(link, asked), found);
+    }
+
     void pagesLinkOnwardAndCarryTheDataPath()
     {
         // The default catalogue replaces the small one so that "love" fills more than one page.
         site->setTracks(defaultCatalogue());
         const QString first = fetch(QStringLiteral("/search?q=love"));
         QCOMPARE(rowCount(first), TestSite::DefaultPageSize);
-        QVERIFY(first.contains(nextPageMarker(2)));
-        QVERIFY(first.contains(nextPageMarker(21)));
+        QVERIFY(linksToPage(first, 2));
+        QVERIFY(linksToPage(first, 21));
         // The data-path keeps a {page} placeholder in place of the number, with the ampersand
         // escaped.
         QVERIFY(first.contains(QStringLiteral("data-path=\"/search?q=love&amp;page={page}\"")));
@@ -126,7 +152,7 @@
         QString current = first;
         // After page p is fetched, page already holds p+1, so the loop stops at the first page
         // that does not link to its successor.
-        while (current.contains(nextPageMarker(page))) {
+        while (linksToPage(current, page)) {
             current = fetch(QStringLiteral("/search?q=love&page=%1").arg(page));
             QVERIFY(rowCount(current) > 0);
             total += rowCount(current);
@@ -157,7 +183,7 @@
         const QString page = fetch(QStringLiteral("/endless?rows=3&last=%1&page=7").arg(last));
         QCOMPARE(rowCount(page), 3);
         QVERIFY(page.contains(QStringLiteral("<a href=\"/ringtone/endless-19\">Endless 19</a>")));
-        QCOMPARE(page.contains(nextPageMarker(8)), linksOnward);
+        QCOMPARE(linksToPage(page, 8), linksOnward);
         QVERIFY(page.contains(
             QStringLiteral("data-path=\"/endless?rows=3&amp;last=%1&amp;page={page}\"").arg(last)));
         // Without rows= the page carries no rows at all.
